The sheet scan misreads some valid XML that the expat parse reads correctly, so cells past the kept rows land in the wrong place or are not counted, and the used range comes out wrong. Numeric character references in the "r" and "t" attributes of rows and cells are taken literally. A DOCTYPE is treated as finished at its first ">", even when that ">" sits in a quoted literal or in a comment of the internal subset, so tags written after it there move the scan's position. Both should be handled properly, wherever the pieces break.

The scan exists so that the used range keeps growing after the expat parse has stopped, and that only works if both read the same XML the same way. They share the rules for positions: the parse calls `start_row` and `start_cell` with the "r" attribute, as `start_tag` does here. What differs is what reaches those calls. Expat hands over values with references resolved and skips declarations correctly, while the scan works on raw bytes. I see two places where that difference changes the result.

The first is in `start_tag`. It passes `r` straight to `cursor_.start_row` and `cursor_.start_cell`, and `t` straight to `counts_past_window`. If a writer spells a digit or letter as a character reference, the raw spelling goes through. That is legal XML, and a generator that escapes characters liberally can produce it.

Take `<row r="&#49;200">`. Expat reports "1200", which is row 1199 counted from zero. At present the cursor receives the text `&#49;200`, which does not begin with a digit and so cannot be read as a number. The row is then placed after the previous one, as if it had no "r" at all. If the previous row was the tenth, the cells land in the eleventh row and the range ends far too early.

The type has the same problem. For `<c t="&#115;tr"><v/></c>` expat reports the type "str", a text cell that counts even though its value is empty. The scan compares the raw text, finds no text type and sets `text_type_` to false, so the cell is dropped. With the reference replaced first, `counts_past_window` sees "str" and `text_type_` becomes true.

The second place is the `skip_tag` state. It looks for the next ">" with `memchr` and returns to `State::text` there. That is right for a simple `<!DOCTYPE worksheet>`, but a declaration may hold a ">" inside a quoted literal, and a DOCTYPE may hold a whole internal subset in brackets, comments included. The first ">" can therefore lie well inside the construct, and whatever follows it is read as document content.

Consider `<!DOCTYPE worksheet [<!-- a > b <row r="900"/> -->]>` in front of a sheet whose rows carry no "r". Today the skip ends at the ">" after "a", and the commented `<row r="900"/>` is then read as a tag and moves the cursor to row 899. The first real row is placed at 900 instead of 0, and every row after it that has no number inherits the shift. An entity literal such as `"<is/><row r='900'/>"` does the same, because the ">" of its first tag ends the skip and the second tag is read.

For references, the replacement belongs in `start_tag`, because a tag that lies whole in a piece and a tag read through the states both arrive there. Decoding while the value is collected would mean doing it twice, and the state version would have to cope with a reference cut in the middle. At `start_tag` the value is already assembled, so one helper is enough and a cut has no influence.

The helper, `plain_value`, returns the raw view untouched when it holds no "&", which is the case for practically every cell of a real sheet. The ordinary path therefore costs one short search and no allocation, since the local string it could write to stays empty. In the cell case the same string serves "t" and then "r". That is safe because `counts_past_window` has returned its bool before the string is written again.

I only resolve numeric references to ASCII characters. Row numbers, cell references and the two type names consist of nothing else, so a named entity or a character beyond ASCII cannot be part of a usable value. When such a reference turns up, the remainder is kept as written and the usual fallback applies. Stopping at that point also avoids searching for a semicolon again and again in a value full of stray ampersands. Resolved characters are not examined a second time, so `&#38;#50;` becomes the five characters `&#50;` and not "2", as XML requires.

For declarations I considered counting brackets and tracking comments inside `skip_tag`, but that would amount to a second small parser. The "[" that opens the subset can simply lead back to `State::text`. From there the existing states already read comments and processing instructions, and each nested declaration begins with its own "<!" and comes back to `skip_tag`. The closing "]>" passes as plain text, which matters only inside a cell's value, and a DOCTYPE never stands there.

What `skip_tag` does need is to know about quotes, so that neither ">" nor "[" inside a literal has an effect. The open quote must survive the end of a piece, and `quote_` is a member that already does this for attribute values. A tag and a declaration are never open together, so sharing it is safe as long as it is cleared on entry. The `bang` state does that when it decides for `skip_tag`, and it hands the deciding character back, so no quote is missed. Attribute reading probably sets `quote_` afresh for each value, which I should confirm because it may now hold '\0' beforehand.

With the new lines, the DOCTYPE above goes back to text at "[", the comment is read as a comment up to its own "-->", and "]>" is ignored. The cursor has not moved, so the first unnumbered row is row 0. In the entity case the double quote is open while both inner tags pass, and the declaration ends at the ">" after the closing quote. A plain `<!DOCTYPE worksheet>` still ends at its only ">".

A quote that is never closed would now keep the scan in `skip_tag` to the end of the sheet. Such a document is not well formed, so expat rejects it and the range no longer matters. Reading a declaration byte by byte instead of with `memchr` is slower, but a sheet has at most a few of them at its start, so I accept the simpler loop.

Tests should feed each example whole and also cut at every position, and compare the resulting range. They should cover decimal and hexadecimal references in a row's "r", in a cell's "r" and in "t", as well as a reference that cannot be resolved and so leaves the row unnumbered. For the DOCTYPE they should cover ">" in a literal, ">" in a subset comment, and an apostrophe inside a double-quoted literal. Since the scan reports nothing until the collector holds a value, each test needs a cell in the collector first and a real cell past the window to measure.

@@ -4,6 +4,10 @@
  * up; a tag that lies whole in the piece goes through `whole_tag`, a broken one through the
  * states, whose members carry it into the next piece. Both ways end in `start_tag` and `end_tag`,
  * which move the cursor and decide whether a cell counts. Pieces must come in document order.
+ *
+ * Positions must agree with those of the expat parse, so `start_tag` replaces the character
+ * references in the attributes it uses, and nothing inside a DOCTYPE is taken for a tag of the
+ * sheet: its quoted literals are passed over whole, its comments are read as comments.
  */
 #include "agent/attachments/sheet_scan.hpp"
 
@@ -34,6 +38,26 @@
   name.append(run.substr(0, kept_chars - std::min(kept_chars, name.size())));
 }
 
+// The end of a declaration ("<!DOCTYPE ...", "<!ENTITY ...") read from `at`: its ">", or the "["
+// that opens the internal subset of a DOCTYPE; the size of `bytes` when neither is among them.
+// Inside a quoted literal both are plain characters. `quote` is the quote that opened the literal
+// being read and '\0' outside of one; the caller keeps it from piece to piece.
+std::size_t declaration_end(std::string_view bytes, std::size_t at, char& quote) {
+  for (; at < bytes.size(); ++at) {
+    const char c = bytes[at];
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>' || c == '[') {
+      return at;
+    }
+  }
+  return at;
+}
+
 // The end of a run of name characters from `at`.
 std::size_t name_end(std::string_view bytes, std::size_t at) {
   while (at < bytes.size() && !is_space(bytes[at]) && bytes[at] != '/' && bytes[at] != '>' &&
@@ -46,6 +70,54 @@
 std::string_view local_name(std::string_view name) {
   const auto colon = name.rfind(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The ASCII character that a numeric reference stands for, given what lies between its "&" and
+// ";": "#49" and "#x31" are both '1'. '\0' for a named entity, a character beyond ASCII or
+// anything unreadable.
+char referred_char(std::string_view body) {
+  if (!body.starts_with('#')) {
+    return '\0';
+  }
+  body.remove_prefix(1);
+  const bool hex = body.starts_with('x');
+  if (hex) {
+    body.remove_prefix(1);
+  }
+  unsigned code = 0;
+  const char* end = body.data() + body.size();
+  const auto result = std::from_chars(body.data(), end, code, hex ? 16 : 10);
+  const bool whole = result.ec == std::errc() && result.ptr == end;
+  return whole && code < 0x80 ? static_cast<char>(code) : '\0';
+}
+
+// An attribute's value with its numeric character references replaced. Nearly every value has
+// none and comes back as it is; only the others are built, in `store`, which must outlive the
+// result.
+std::string_view plain_value(std::string_view raw, std::string& store) {
+  auto amp = raw.find('&');
+  if (amp == std::string_view::npos) {
+    return raw;
+  }
+  store.clear();
+  while (amp != std::string_view::npos) {
+    const auto semicolon = raw.find(';', amp);
+    const char c = semicolon == std::string_view::npos
+                       ? '\0'
+                       : referred_char(raw.substr(amp + 1, semicolon - amp - 1));
+    if (c == '\0') {
+      // No row number, cell reference or text type holds such a character, so the value is of no
+      // use from here on and the rest stays as written.
+      break;
+    }
+    store.append(raw.substr(0, amp));
+    store += c;
+    // What was replaced is not looked at again: "&#38;#50;" gives "&#50;", not "2".
+    raw.remove_prefix(semicolon + 1);
+    amp = raw.find('&');
+  }
+  store.append(raw);
+  return store;
 }
 
 std::size_t skip_spaces(std::string_view bytes, std::size_t at) {
@@ -103,10 +175,13 @@
 
 // A self-closing tag gets this call and no `end_tag`, so it must leave nothing open: an empty cell
 // only moves the cursor, and <v/> marks a value without text.
+// `r` and `t` come as the file writes them. Their references are replaced here, where whole and
+// broken tags meet, so a reference cut between two pieces needs no care of its own.
 void SheetScan::start_tag(Tag tag, std::string_view r, std::string_view t, bool self_closing) {
+  std::string store; // of a value that holds references, the plain text
   switch (tag) {
   case Tag::row:
-    cursor_.start_row(r);
+    cursor_.start_row(plain_value(r, store));
     return;
   case Tag::c:
     in_cell_ = !self_closing;
@@ -114,8 +189,8 @@
     value_text_ = false;
     // Passing true for an empty value leaves the type alone to decide; for other cells
     // `value_text_` settles it later.
-    text_type_ = counts_past_window(t, true);
-    cursor_.start_cell(r);
+    text_type_ = counts_past_window(plain_value(t, store), true);
+    cursor_.start_cell(plain_value(r, store)); // the type is settled, so `store` is free again
     return;
   case Tag::v:
     has_value_ = has_value_ || in_cell_;
@@ -386,6 +461,8 @@
       state_ = State::cdata;
     } else if (!std::string_view("--").starts_with(marker_) &&
                !std::string_view("[CDATA[").starts_with(marker_)) {
+      // A declaration starts outside any literal; `quote_` may still hold an attribute's quote.
+      quote_ = '\0';
       state_ = State::skip_tag;
       return at;
     }
@@ -409,13 +486,15 @@
     return end + 1;
   }
   case State::skip_tag: {
-    const auto* found =
-        static_cast<const char*>(std::memchr(bytes.data() + at, '>', bytes.size() - at));
-    if (found == nullptr) {
-      return bytes.size();
-    }
+    const std::size_t end = declaration_end(bytes, at, quote_);
+    if (end == bytes.size()) {
+      return end;
+    }
+    // After the "[" of a DOCTYPE the subset is read as text: its comments and instructions go
+    // through their own states, each declaration in it comes back here, and the "]>" that ends it
+    // is text outside any value, which changes nothing.
     state_ = State::text;
-    return static_cast<std::size_t>(found - bytes.data()) + 1;
+    return end + 1;
   }
   }
   return bytes.size();
